The connection tests say little about an installation that runs on the embedded database. Its settings are used only as scaffolding for other cases, always with relative file names in one folder. The settings tests should pin down how the engine is chosen, where relative and absolute database file names lead, and which files a login opens. They should also cover a login whose order database file is unset, missing or not a database, and a second attempt once the file is back. Otherwise a mistake in these settings could go unnoticed or surface in an unrelated reconnect test.

The `embedded()` helper is the starting point. It creates the database files under "veri", sets `Engine` to `Embedded`, and stores both names as "veri/" followed by the file name. That is the one shape of embedded configuration the helper can produce: two relative names, both valid, both in the same subfolder. A test that needs an absolute path, a missing name or a bad file has to write the keys by hand.

The slots around `sqlServerSettings` and `badInputFailsCleanly` show the imbalance. There is a settings case for SQL Server with no embedded counterpart next to it. The comment on the bad-input cases lists a port that is not a number, an empty host, a host that does not decipher, and no Ayarlar.ini. Those describe an installation that talks to a server. None of them is about a database file, although the file is what an embedded installation depends on.

The declarations of `TProperties` give me firm ground for expectations. `engine()` is embedded for the word "Embedded" and SQL Server for anything else. `orderDatabaseFile()` is documented as absolute, with relative settings below `programDir()`, and `erpDatabaseFile()` stands directly beside it. `gomuluErp()` follows the engine when its own key is empty. I test those statements and do not invent behaviour for cases they leave open, such as a different letter case of the engine word.

First I split the writing of the keys out of `embedded()` into `embeddedFiles()`, which takes the two names and skips a null one, the same convention that rows elsewhere use for a missing key. `embedded()` then passes "veri/" plus each file name, so Ayarlar.ini receives the same three values in the same order as before. Tests that already call `embedded()` get the same installation and the same returned settings.

The engine test writes `ProgramKey` first, so Ayarlar.ini exists in every row. That matters for the row without an `Engine` key, because `missingIniFile` already covers the absent file and I want this row to be about the absent key. For the value "Embedded" the expected result is `db::Engine::Embedded` and `gomuluErp()` true. For "Baska" it is `db::Engine::SqlServer` and false. In `missingIniFile` I add the matching `gomuluErp()` check, since the SQL Server default there should carry the same consequence.

For the file names I use different names for the order and ERP files, so that a swap of the two keys fails. Take the value "veri/siparis.db": the expected path is that name inside the temporary installation folder. If the name were resolved against the working directory, the comparison would fail, because the test does not run from that temporary folder. For an absolute name in a second temporary folder, the expected path is the value itself.

Two of the rows mix the forms, with one file elsewhere and the other relative. This is a plausible arrangement, for example when the ERP file lives on another disk, and it shows that each key is resolved on its own. These files do not need to exist, so I compare paths after `QDir::cleanPath` and check separately that the result is absolute.

Where files do exist, comparing strings is too strict, because two spellings can name the same file, for instance when the temporary folder is reached through a link. For those checks I add a small helper, `canonicalPath()`. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. Each test that uses the helper therefore first checks that the expected path is not empty.

`embeddedSettings` becomes the counterpart of the SQL Server case. It asks `sirketSettings` for the login settings of an embedded installation and expects the embedded engine and the two files that `createDatabases` really made. Then it runs `SirketAc` and checks that the open connection holds the same order file. The helper writes no host, port or login, so this also shows that an embedded login works without them. I leave out the application name, because the subject here is the files.

The failing logins need care so that they fail for the right reason. I create a valid pair of databases in a folder named "baska" and give every row that valid ERP file by its absolute path. The order setting is then the variable part: absent, "yok.db" with no such file, or "bozuk.db" filled with 4096 bytes of the letter x. I considered extending the existing bad-input rows, but their columns are host and port, and two unrelated sets of columns in one table would be hard to read.

The expectations match those of the server cases: `SirketAc` answers false, gives an error text, leaves `dbSirket` closed and shows no message, since the login window reports the failure itself. For "yok.db" I also check that no file of that name appears. SQLite can create a database when it opens one, and an empty file left behind would turn a wrong setting into a confusing second error. The existing reconnect cases move the order file back after a failed open, which works only if the failed open left nothing in its place, so this expectation rests on current behaviour.

A separate case covers the retry. The order file is moved away, the login fails, the file is moved back, and the same data module logs in again. `SirketAc` is documented to close the connection before opening it, so an earlier failure should not block a later login. A query for one row proves that the connection answers, which is stronger than `isOpen()` alone.

In `reconnectSucceedsSilently` the closing query, "SELECT 1 AS BIR", would answer on any database at all. The reconnect is documented to use the settings the connection was opened with, so I add a check that the reopened connection still names this installation's order file. That connects the new settings cases with the recovery path without changing what the test already demands.

The rest is small. `QFileInfo` is already used by the helper and is now used more widely, so I include its header directly. The opening comment should say that the settings of both engines are covered, and the comment on `missingIniFile` should mention the ERP default. The program itself does not change, and the existing checks stay in place.

@@ -1,6 +1,6 @@
-// Connection settings, the data module's connections, the reconnect test on a database file
-// that really goes away and comes back, the session service against a real local listener,
-// the lost-connection classification and the "Port Kontrol" window.
+// Connection settings of both engines, the data module's connections, the reconnect test on a
+// database file that really goes away and comes back, the session service against a real local
+// listener, the lost-connection classification and the "Port Kontrol" window.
 
 #include "core/datalistemodul.h"
 #include "core/frmtransfer.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +48,13 @@
 QString constant(const QString &clear, const QString &key = programKey)
 {
     return SabitKodla(clear, TProperties::KeyText(key));
+}
+
+// One spelling for the path of an existing file, so that two names of the same file compare
+// equal. Empty when the file does not exist, so tests check the expected path for that first.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // An installation folder with an Ayarlar.ini of the given raw values.
@@ -84,12 +92,19 @@
     {
         const db::ConnectionSettings created =
             server::createDatabases(file(QStringLiteral("veri")));
+        embeddedFiles(QStringLiteral("veri/") + QFileInfo(created.orderDatabaseFile).fileName(),
+                      QStringLiteral("veri/") + QFileInfo(created.erpDatabaseFile).fileName());
+        return created;
+    }
+    // Selects the embedded engine with the given file names, written as they stand and without
+    // creating any file. A null name leaves that key out of Ayarlar.ini.
+    void embeddedFiles(const QString &order, const QString &erp)
+    {
         set(QStringLiteral("Connect"), QStringLiteral("Engine"), QStringLiteral("Embedded"));
-        set(QStringLiteral("Connect"), QStringLiteral("OrderDatabase"),
-            QStringLiteral("veri/") + QFileInfo(created.orderDatabaseFile).fileName());
-        set(QStringLiteral("Connect"), QStringLiteral("ErpDatabase"),
-            QStringLiteral("veri/") + QFileInfo(created.erpDatabaseFile).fileName());
-        return created;
+        if (!order.isNull())
+            set(QStringLiteral("Connect"), QStringLiteral("OrderDatabase"), order);
+        if (!erp.isNull())
+            set(QStringLiteral("Connect"), QStringLiteral("ErpDatabase"), erp);
     }
 
 private:
@@ -171,10 +186,18 @@
     void port();
     void missingIniFile();
     void databaseLoginIsDeciphered();
+    void engine_data();
+    void engine();
+    void databaseFiles_data();
+    void databaseFiles();
     void sessionTag();
     void sqlServerSettings();
+    void embeddedSettings();
     void badInputFailsCleanly_data();
     void badInputFailsCleanly();
+    void badOrderFileFailsCleanly_data();
+    void badOrderFileFailsCleanly();
+    void loginAfterOrderFileComesBack();
     void netsisFailureIsShown();
     void netsisOnEmbeddedDatabase();
 
@@ -325,13 +348,14 @@
 }
 
 // Without Ayarlar.ini, TProperties still constructs and falls back to an empty host, the SqlServer
-// engine, an empty program key and ZelkorHost set to true.
+// engine without the embedded ERP, an empty program key and ZelkorHost set to true.
 void TestConnections::missingIniFile()
 {
     QTemporaryDir empty;
     TProperties props(empty.path());
     QCOMPARE(props.GetHostName(), QString());
     QCOMPARE(props.engine(), db::Engine::SqlServer);
+    QVERIFY(!props.gomuluErp());
     QVERIFY(props.FProgramKey.isEmpty());
     QVERIFY(props.ZelkorHost);
 }
@@ -351,6 +375,77 @@
     QCOMPARE(props.database(), QStringLiteral("B2BDB"));
     // The stored form is not the clear text.
     QVERIFY(!props.FPassword.contains(QStringLiteral("Gizli")));
+}
+
+// The word Embedded selects the embedded database; another value, an empty one or a missing key
+// means SQL Server. As long as ErpKopru is not set, the embedded ERP goes with the embedded engine.
+void TestConnections::engine_data()
+{
+    QTest::addColumn<QString>("value"); // null: key missing
+    QTest::addColumn<bool>("embedded");
+
+    QTest::newRow("embedded") << "Embedded" << true;
+    QTest::newRow("sql server") << "SqlServer" << false;
+    QTest::newRow("unknown word") << "Baska" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("missing") << QString() << false;
+}
+
+void TestConnections::engine()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, embedded);
+
+    Installation inst;
+    // Ayarlar.ini exists in every row, so the "missing" row is about the key, not about the file.
+    inst.set("Build", "ProgramKey", programKey);
+    if (!value.isNull())
+        inst.set("Connect", "Engine", value);
+    TProperties props(inst.path());
+    QCOMPARE(props.engine(), embedded ? db::Engine::Embedded : db::Engine::SqlServer);
+    QCOMPARE(props.gomuluErp(), embedded);
+}
+
+// Both file settings come back as absolute paths. A relative name is below the installation
+// folder, whatever the working directory is, and an absolute name stays as it is. Each key is
+// resolved on its own, so the two files may live in different places.
+void TestConnections::databaseFiles_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("orderElsewhere"); // true: written as an absolute path
+    QTest::addColumn<QString>("erp");
+    QTest::addColumn<bool>("erpElsewhere");
+
+    QTest::newRow("beside Ayarlar.ini") << "siparis.db" << false << "erp.db" << false;
+    QTest::newRow("in a subfolder") << "veri/siparis.db" << false << "veri/erp.db" << false;
+    QTest::newRow("order file elsewhere") << "siparis.db" << true << "veri/erp.db" << false;
+    QTest::newRow("ERP file elsewhere") << "veri/siparis.db" << false << "erp.db" << true;
+    QTest::newRow("both elsewhere") << "siparis.db" << true << "erp.db" << true;
+}
+
+void TestConnections::databaseFiles()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, orderElsewhere);
+    QFETCH(QString, erp);
+    QFETCH(bool, erpElsewhere);
+
+    Installation inst;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    inst.embeddedFiles(orderElsewhere ? elsewhere.filePath(order) : order,
+                       erpElsewhere ? elsewhere.filePath(erp) : erp);
+    TProperties props(inst.path());
+
+    const QString orderFile = props.orderDatabaseFile();
+    QVERIFY2(QDir::isAbsolutePath(orderFile), qPrintable(orderFile));
+    QCOMPARE(QDir::cleanPath(orderFile),
+             QDir::cleanPath(orderElsewhere ? elsewhere.filePath(order) : inst.file(order)));
+
+    const QString erpFile = props.erpDatabaseFile();
+    QVERIFY2(QDir::isAbsolutePath(erpFile), qPrintable(erpFile));
+    QCOMPARE(QDir::cleanPath(erpFile),
+             QDir::cleanPath(erpElsewhere ? elsewhere.filePath(erp) : inst.file(erp)));
 }
 
 void TestConnections::sessionTag()
@@ -388,6 +483,33 @@
     QVERIFY2(odbc.contains(QStringLiteral("1444")), qPrintable(odbc));
 }
 
+// The embedded counterpart: the login settings name the two files of this installation. Its
+// Ayarlar.ini has no host, port or login, so the login does without them.
+void TestConnections::embeddedSettings()
+{
+    Installation inst;
+    const db::ConnectionSettings created = inst.embedded();
+    const QString orderFile = canonicalPath(created.orderDatabaseFile);
+    const QString erpFile = canonicalPath(created.erpDatabaseFile);
+    QVERIFY(!orderFile.isEmpty());
+    QVERIFY(!erpFile.isEmpty());
+    QVERIFY(orderFile != erpFile);
+
+    RecordingPresenter presenter;
+    TestSession s(inst.path());
+    const db::ConnectionSettings settings = s.dm->sirketSettings(QStringLiteral("K42"), 2);
+    QCOMPARE(settings.engine, db::Engine::Embedded);
+    QCOMPARE(canonicalPath(settings.orderDatabaseFile), orderFile);
+    QCOMPARE(canonicalPath(settings.erpDatabaseFile), erpFile);
+
+    // The login opens the connection on that same order file.
+    QString error;
+    QVERIFY2(s.dm->SirketAc(QStringLiteral("K42"), 2, &error), qPrintable(error));
+    QVERIFY(s.dm->dbSirket().isOpen());
+    QCOMPARE(canonicalPath(s.dm->dbSirket().settings().orderDatabaseFile), orderFile);
+    QVERIFY(presenter.messages().isEmpty());
+}
+
 // Every row makes SirketAc fail before a connection opens: a port that is not a number, an empty
 // host, a host that does not decipher, or no Ayarlar.ini at all.
 void TestConnections::badInputFailsCleanly_data()
@@ -427,6 +549,65 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!s.dm->dbSirket().isOpen());
     QVERIFY(presenter.messages().isEmpty()); // the login window tells the user
+}
+
+// The same on the embedded engine, where the order database file takes the place of the host: it is
+// not set, does not exist or is not a database.
+void TestConnections::badOrderFileFailsCleanly_data()
+{
+    QTest::addColumn<QString>("order");      // null: key missing
+    QTest::addColumn<QByteArray>("content"); // null: the file is not written
+
+    QTest::newRow("not set") << QString() << QByteArray();
+    QTest::newRow("no such file") << "yok.db" << QByteArray();
+    QTest::newRow("not a database") << "bozuk.db" << QByteArray(4096, 'x');
+}
+
+void TestConnections::badOrderFileFailsCleanly()
+{
+    QFETCH(QString, order);
+    QFETCH(QByteArray, content);
+
+    Installation inst;
+    // The ERP file is a good one in every row, so the order file alone makes the login fail.
+    const db::ConnectionSettings created =
+        server::createDatabases(inst.file(QStringLiteral("baska")));
+    inst.embeddedFiles(order, created.erpDatabaseFile);
+    if (!content.isNull()) {
+        QFile orderFile(inst.file(order));
+        QVERIFY(orderFile.open(QIODevice::WriteOnly));
+        QCOMPARE(orderFile.write(content), qint64(content.size()));
+    }
+    RecordingPresenter presenter;
+    TestSession s(inst.path());
+    QString error;
+    QVERIFY(!s.dm->SirketAc(QStringLiteral("K42"), 1, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!s.dm->dbSirket().isOpen());
+    QVERIFY(presenter.messages().isEmpty());
+    // A failed login does not leave a new, empty database behind.
+    if (!order.isNull() && content.isNull())
+        QVERIFY(!QFile::exists(inst.file(order)));
+}
+
+// A failed login does not spoil the next one: once the file is back, the same data module opens it.
+void TestConnections::loginAfterOrderFileComesBack()
+{
+    Installation inst;
+    const db::ConnectionSettings files = inst.embedded();
+    RecordingPresenter presenter;
+    TestSession s(inst.path());
+    const QString away = inst.file(QStringLiteral("tasindi.db"));
+    QVERIFY(QFile::rename(files.orderDatabaseFile, away));
+    QString error;
+    QVERIFY(!s.dm->SirketAc(QStringLiteral("K42"), 1, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QFile::rename(away, files.orderDatabaseFile));
+    QVERIFY(s.dm->SirketAc(QStringLiteral("K42"), 1));
+    QVERIFY(s.dm->dbSirket().isOpen());
+    QCOMPARE(s.dm->dbSirket().query(QStringLiteral("SELECT 1 AS BIR")).rowCount(), 1);
+    QVERIFY(presenter.messages().isEmpty());
 }
 
 void TestConnections::netsisFailureIsShown()
@@ -527,6 +708,11 @@
     QCOMPARE(lost.size(), 0);
     // The reopened connection answers.
     QVERIFY(s.dm->dbSirket().query(QStringLiteral("SELECT 1 AS BIR")).rowCount() == 1);
+    // That query would answer on any database, so the file is checked too: it is still the order
+    // database of this installation.
+    const QString orderFile = canonicalPath(s.session.Properties->orderDatabaseFile());
+    QVERIFY(!orderFile.isEmpty());
+    QCOMPARE(canonicalPath(s.dm->dbSirket().settings().orderDatabaseFile), orderFile);
 }
 
 void TestConnections::reconnectFailsOnceThenEnds()
